When a draw asks for fixed-function state that the key cannot express, the key quietly falls back and nothing says why the picture is wrong. This covers unsupported colour or alpha operations, texture coordinate generation flags, coordinate sets missing from the vertex, invalid alpha functions, invalid table fog modes, and fog enabled on transformed vertices without a usable mode.

Please have these fallbacks named on stderr, with the offending value and, for stage states, the stage. Keys are built per draw, so repeats must not flood the output. The resulting keys must stay exactly as they are.

The key builder tolerates a good deal of bad input. When it meets a state value it cannot represent, it picks a harmless substitute and carries on, which is right for a draw call. The trouble is that the substitute leaves no trace, so a missing effect on screen gives no hint about which state caused it. I want these substitutions to announce themselves without altering any of them.

The clearest case is the switch in `ResolveChannel`. The header declares four operations, `D3DTOP_DISABLE` to `D3DTOP_MODULATE`, with the values 1 to 4. Any value without its own case lands in `default`, breaks out and returns `{StageOp::PassCurrent, 0, 0}`. With a colour operation of 7 on stage 0, the present lines return that pass-through channel and say nothing. Under the new lines the same channel comes back, and stderr gets `d3d9 hal: unsupported D3DTSS_COLOROP, colour passed through (value 0x7, stage 0)`.

Today `default` also catches `D3DTOP_DISABLE`, which is a legitimate way to switch off a stage's alpha operation. If I simply put a report under `default`, ordinary state would be flagged. I therefore give `D3DTOP_DISABLE` its own case that only breaks, so `default` is left with values that really are unsupported. The result for a disabled alpha operation is the same pass-through channel as before.

There is one more route to the pass-through result: an operation that reads a texture when none is bound. I leave that silent on purpose. The comment above `ResolveChannel` describes it as the behaviour of Direct3D 9 drivers, and an application can draw untextured geometry this way quite deliberately. A warning there would mostly train people to ignore the others, so I extend the comment to record the decision.

Texture coordinates hide two losses. The code masks `D3DTSS_TEXCOORDINDEX` with 0xFFFF, which discards the generation flags in the high word, and then turns a set index at or above `key.texCoordCount` into `kNoTexCoords`. Take a vertex with one coordinate set and a sampled stage 1 whose index is 0x00020001. The set is 1, so the key stores `kNoTexCoords`, and the flag value 2 vanishes. In future that draw yields two lines, one with value 0x2 for the flags and one with value 0x1 for the absent set, while the stored set remains `kNoTexCoords`. Both checks sit inside the `out.sampled` block, so a stage that does not sample cannot trigger them.

The alpha function is subtler, because the present line casts whatever it finds to `std::uint8_t`. The value 0 gives a key of 0, which the key's header defines as the alpha test being off, although the application enabled it. The value 0x105 is cut to 5, which is `D3DCMP_GREATER`. I report anything below `D3DCMP_NEVER` or above `D3DCMP_ALWAYS` and leave the cast alone. Clamping or rejecting such values might be defensible, but it would change what is drawn, and the purpose here is only to make the problem visible.

For fog, the branch taken when `fogMode` is not a fog mode treats `D3DFOG_NONE` and a nonsense value such as 7 alike. Only the second is suspicious, so I report the table mode when it differs from `D3DFOG_NONE`. For transformed vertices in the same branch, an unusable `vertexFogMode` currently leaves the key without fog even though fog is enabled. There I report `D3DFOG_NONE` as well, because with neither mode set, enabling fog achieves nothing. Pre-transformed vertices without a specular colour stay quiet, since the existing comment says that such a vertex names no fog, and overlays drawn while fog is enabled are probably common.

The main design question is volume. The GL backend calls `MakeFixedFunctionKey(state)` to obtain its key, and since the key describes a draw's state, a bad state could produce a line on every draw of every frame. A single flag per kind of fallback would stop that, but it would also hide operation 10 after operation 7 has been reported. What a maintainer wants from the log is precisely the list of values that are in use.

So I keep one 32-bit mask for each kind of fallback and each stage, and let the value choose the bit. Every number the header gives for operations, compare functions and fog modes is far below 31, so each distinct plausible value gets its own line. Values from 31 upwards share the last bit, which means that only the first of them is printed for a given kind and stage. This bounds the output as well as the memory, whereas a set of seen values would need allocation and a lock. Render states belong to no stage, so they use one extra slot, and their message omits the stage.

The masks are atomics, updated with `fetch_or`. I do not know that two devices ever draw on different threads, but the cost is small, and without it a shared static table would be a data race waiting to happen. Relaxed ordering suffices because the bit guards nothing except the decision to print. A draw with supported state never touches the masks; it only pays for a few integer comparisons.

I considered reporting from the backend after the key is built, but by then the information is gone: `PassCurrent` does not say whether the operation was disabled, unsupported or lacked its texture. Extra fields in the key would be worse, because they would take part in its comparison and split draws that should share a program. `ResolveChannel` is therefore the right place for the operation report, and it needs two additional parameters: the stage index, and which of the two channels is being resolved. It lives in the anonymous namespace, so no caller elsewhere is affected.

The file has no logging facility of its own, so I write to stderr through `std::fprintf`. Each report is a single call that ends in a newline, which keeps the message in one piece in the source and easy to search for by state name. The texts name the `D3DTSS_` or `D3DRS_` state instead of the internal enumerator, since that is the name an application author would look for.

A test should first pin down that keys are unchanged: operation 7 still resolves to `PassCurrent`, alpha function 0x105 still stores 5, and the one-set vertex with index 1 still stores `kNoTexCoords`. If stderr can be captured, building the same bad state twice should print one line, and another unsupported operation on that stage should print a second. A disabled alpha operation should print nothing. Because the masks last as long as the process, such a test has to use values that no earlier test in the same process has already triggered.

@@ -5,6 +5,10 @@
  * default, so leftover state does not tell two keys apart.
  */
 #include "d3d9/hal/fixed_function_key.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace d3d9::hal {
 
@@ -17,6 +21,53 @@
 // Only the selector counts: D3DTA_TEXTURE | D3DTA_COMPLEMENT is still a texture argument.
 bool IsTexture(DWORD argument) { return (argument & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
+// Requests that the key cannot express. The draw goes on without them, so they are named on
+// stderr.
+enum class Fallback : std::uint8_t {
+    ColorOp,
+    AlphaOp,
+    TexCoordFlags,
+    TexCoordSet,
+    AlphaFunc,
+    TableFogMode,
+    VertexFogMode,
+    Count,
+};
+
+const char* Describe(Fallback fallback) {
+    switch (fallback) {
+        case Fallback::ColorOp: return "unsupported D3DTSS_COLOROP, colour passed through";
+        case Fallback::AlphaOp: return "unsupported D3DTSS_ALPHAOP, alpha passed through";
+        case Fallback::TexCoordFlags: return "D3DTSS_TEXCOORDINDEX generation flags ignored";
+        case Fallback::TexCoordSet: return "D3DTSS_TEXCOORDINDEX names a set that the vertex lacks";
+        case Fallback::AlphaFunc: return "D3DRS_ALPHAFUNC is not a D3DCMP_ value";
+        case Fallback::TableFogMode: return "D3DRS_FOGTABLEMODE is not a D3DFOG_ value, table fog skipped";
+        case Fallback::VertexFogMode: return "fog enabled without a usable D3DRS_FOGVERTEXMODE, fog skipped";
+        case Fallback::Count: break;
+    }
+    return "unknown fallback";
+}
+
+// Stands in for the stage index where a render state is reported.
+constexpr DWORD kNoStage = D3D_TEXTURESTAGE_COUNT;
+
+// Keys are made per draw, so each value is printed only the first time that it turns up for its
+// fallback and stage. Values from 31 up share one bit, and only the first of them is printed.
+void ReportOnce(Fallback fallback, DWORD value, DWORD stageIndex = kNoStage) {
+    constexpr auto kFallbackCount = static_cast<std::size_t>(Fallback::Count);
+    static std::atomic<std::uint32_t> reported[kFallbackCount][D3D_TEXTURESTAGE_COUNT + 1];
+
+    const std::uint32_t bit = 1u << std::min<DWORD>(value, 31);
+    auto& seen = reported[static_cast<std::size_t>(fallback)][stageIndex];
+    if (seen.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    if (stageIndex == kNoStage) {
+        std::fprintf(stderr, "d3d9 hal: %s (value 0x%X)\n", Describe(fallback), static_cast<unsigned>(value));
+    } else {
+        std::fprintf(stderr, "d3d9 hal: %s (value 0x%X, stage %u)\n", Describe(fallback),
+                     static_cast<unsigned>(value), static_cast<unsigned>(stageIndex));
+    }
+}
+
 struct Channel {
     StageOp op;
     std::uint8_t arg1;
@@ -24,8 +75,10 @@
 };
 
 // One channel of a stage. A stage that would read a texture it does not have
-// passes the current value through, as Direct3D 9 drivers do.
-Channel ResolveChannel(DWORD op, DWORD arg1, DWORD arg2, bool hasTexture) {
+// passes the current value through, as Direct3D 9 drivers do. Untextured draws
+// may rely on that, so it is not reported; an unsupported operation is.
+Channel ResolveChannel(DWORD op, DWORD arg1, DWORD arg2, bool hasTexture, DWORD stageIndex,
+                       Fallback unsupported) {
     arg1 &= kArgumentBits;
     arg2 &= kArgumentBits;
     switch (op) {
@@ -40,7 +93,10 @@
         case D3DTOP_MODULATE:
             if ((IsTexture(arg1) || IsTexture(arg2)) && !hasTexture) break;
             return {StageOp::Modulate, static_cast<std::uint8_t>(arg1), static_cast<std::uint8_t>(arg2)};
+        case D3DTOP_DISABLE:
+            break;
         default:
+            ReportOnce(unsupported, op, stageIndex);
             break;
     }
     return {StageOp::PassCurrent, 0, 0};
@@ -75,9 +131,11 @@
         if (stage[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
         const bool hasTexture = state.textures[i] != nullptr;
         const Channel color =
-            ResolveChannel(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], hasTexture);
+            ResolveChannel(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], hasTexture,
+                           i, Fallback::ColorOp);
         const Channel alpha =
-            ResolveChannel(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], hasTexture);
+            ResolveChannel(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], hasTexture,
+                           i, Fallback::AlphaOp);
 
         StageKey& out = key.stages[i];
         out.colorOp = color.op;
@@ -91,14 +149,19 @@
             // The low word is the set index, the high word holds generation flags. With one set in
             // the vertex, index 0 stays 0 and index 1 becomes kNoTexCoords.
             const DWORD set = stage[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+            const DWORD flags = stage[D3DTSS_TEXCOORDINDEX] >> 16;
+            if (flags != 0) ReportOnce(Fallback::TexCoordFlags, flags, i);
+            if (set >= key.texCoordCount) ReportOnce(Fallback::TexCoordSet, set, i);
             out.texCoordSet = set < key.texCoordCount ? static_cast<std::uint8_t>(set) : kNoTexCoords;
         }
         key.stageCount = static_cast<std::uint8_t>(i + 1);
     }
 
+    const DWORD alphaFunc = state.renderStates[D3DRS_ALPHAFUNC];
     // A test that always passes gets the same key as no test.
-    if (state.renderStates[D3DRS_ALPHATESTENABLE] && state.renderStates[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS) {
-        key.alphaFunc = static_cast<std::uint8_t>(state.renderStates[D3DRS_ALPHAFUNC]);
+    if (state.renderStates[D3DRS_ALPHATESTENABLE] && alphaFunc != D3DCMP_ALWAYS) {
+        if (alphaFunc < D3DCMP_NEVER || alphaFunc > D3DCMP_ALWAYS) ReportOnce(Fallback::AlphaFunc, alphaFunc);
+        key.alphaFunc = static_cast<std::uint8_t>(alphaFunc);
     }
     const auto isFogMode = [](DWORD mode) {
         return mode == D3DFOG_EXP || mode == D3DFOG_EXP2 || mode == D3DFOG_LINEAR;
@@ -108,11 +171,15 @@
     // Table fog wins over vertex fog, so at most one of fogMode, vertexFogMode and specularFog is
     // set.
     if (state.renderStates[D3DRS_FOGENABLE] && !isFogMode(fogMode)) {
+        if (fogMode != D3DFOG_NONE) ReportOnce(Fallback::TableFogMode, fogMode);
         // Without a specular colour a pre-transformed vertex names no fog.
         if (key.pretransformed) {
             key.specularFog = (state.fvf & D3DFVF_SPECULAR) != 0;
         } else if (isFogMode(vertexFogMode)) {
             key.vertexFogMode = static_cast<std::uint8_t>(vertexFogMode);
+        } else {
+            // D3DFOG_NONE is reported too: fog is enabled, yet nothing says how to compute it.
+            ReportOnce(Fallback::VertexFogMode, vertexFogMode);
         }
     }
     if (state.renderStates[D3DRS_FOGENABLE] && isFogMode(fogMode)) {
